When the WDVFT dialog opens a follow-up rule whose holiday the loaded calendar does not list, because the holiday was deleted or redefined for example, it preselects the first holiday of the list and still shows the rule's distance. Confirming with "O&k" then silently ties the follow-up to a different holiday.

Such a rule should open with its own holiday selected, as an additional last entry that describes the day and says that it is not in the calendar. Confirming that entry must keep the stored holiday. A stored record that describes no usable day may still open with the first holiday.

When the rule belongs to this dialog, `fillOwn` compares the stored holiday record with the encoded record of each holiday in the calendar, from byte 5 on. The variable `selected` starts at 0 and changes only when a record matches. A search without a match therefore leaves the same value as a match on the first holiday, and `setSelectedIndex` receives 0 in both cases.

That is harmful because the dialog still treats the rule as its own. The distance is filled in, the list shows a plausible holiday, and nothing tells the user that the holiday is not the stored one. At "O&k", `readOwn` encodes the chosen entry and writes it into the working copy. Someone who only wants to change the count loses the original holiday without noticing.

Take a calendar with two holidays: New Year as kind `D` with value 1, and Good Friday as kind `O` with value -2. The rule holds kind `D` with value 121, which is 1 May in a common year, and the distance -3. Under the present lines neither record matches, so `selected` stays 0 and the dialog shows New Year with -3. Confirming moves the follow-up from three days before 1 May to three days before 1 January.

With the new lines the same rule gets a third entry, "1.5. (nicht im Kalender)", at position 2, and that entry is selected. If the user confirms it, position 2 lies after the two listed holidays, so `readOwn` takes the else branch and copies `rule().holidayRecord()` into the working copy. The base class then writes the distance over the record's first year, as the comment below that branch says. The rule still refers to 1 May.

I considered leaving the list without a selection. That does not help, because `chosenIndex` returns 0 when nothing is chosen, so "O&k" would still store the first holiday. A warning before the dialog opens would tell the user about the problem, but the stored holiday still could not be kept. An entry in the list solves both, and the user remains free to pick one of the calendar's holidays instead.

The rule stores no holiday name, so the entry's text has to come from the record. `decodeHolidayRecord` gives back the kind, the value and the weekday, and `describeHoliday` turns them into a short text. A fixed date becomes "1.5.", and an Easter holiday becomes "Ostersonntag + 39 Tage". A record of kind `W` with value 331 and weekday 6 becomes "Sonntag ab 27.11.", provided the calendar's weekday names start with Monday, which is probably the case because the weekday numbers do. If the calendar has no name for that weekday, the general word "Wochentag" takes its place.

`Controls` expects ANSI text, while the source literals are UTF-8. I therefore keep the new literals to ASCII characters, which are the same in both encodings. The weekday names come from the calendar and are probably ANSI already, like the holiday names that the dialog passes on. Day-of-year values are converted in a common year, because that is how the record counts them. I use 2001 for this, and the year itself never appears in the text.

Some records cannot be described: those with an unknown kind letter, and those of kind `D` or `W` whose value is outside 1 to 365. For them `describeHoliday` returns an empty text, no entry is added, and `selected` stays 0 as it does today. Keeping such a record would preserve something that has no sensible date to show, so falling back to the first holiday seems acceptable.

The comparison itself stays as it is, including the decision to ignore the years. A holiday whose year limits were changed in the calendar still counts as the same holiday and gets no additional entry. Only the search is written differently: `std::ranges::find_if` gives an explicit "not found" result, which the old loop with its default of 0 could not express. The first matching holiday still wins.

The additional entry needs no flag in the class. It comes after all of the calendar's holidays, so its position alone identifies it when `readOwn` runs. It is added only inside the `mine` branch, which means that a rule made under a calendar of another type still opens with the first holiday. An empty calendar needs no further handling either, because `editHolidayFollowUp` returns before it creates the dialog when `calendarHasHolidays` reports false.

Tests should open a rule with an unlisted holiday, check the text and position of the last entry, and confirm the dialog. The resulting holiday record must equal the stored one except for the distance, which should also be changed in one case. A second test picks a listed holiday from the same list and expects that holiday's record. Further cases should cover a listed holiday, where the item count equals the number of holidays, and a record with an unknown kind letter, where the first holiday is selected. The description deserves one check per kind, with the values 0, 1 and -2 for Easter to cover the bare name, "Tag" and "Tage".

@@ -1,9 +1,16 @@
 // WDVFT: the form template and the procedure of the follow-up relative to a holiday.
+//
+// A rule whose holiday the calendar does not list gets an entry of its own at the
+// end of the holiday list, so that OK does not tie it to another holiday.
 
 #include "ui/followup/holiday_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "calendar/date.h"
 #include "calendar/holiday_rule.h"
 #include "ui/followup/followup_controls.h"
 
@@ -33,6 +40,51 @@
 constexpr KindValues kValues{
     .kind = RuleKind::RelativeToHoliday, .numbers = kNumbers, .storesCalendarLetter = true};
 
+// Fixed dates are stored as the day of a common year; any such year will do.
+constexpr int kCommonYear = 2001;
+constexpr int kCommonYearDays = 365;
+
+// "Ostersonntag", "Ostersonntag + 1 Tag", "1. Advent - 11 Tage".
+std::string daysFrom(const std::string& feast, int days) {
+    if (days == 0) {
+        return feast;
+    }
+    const int distance = std::abs(days);
+    return feast + (days < 0 ? " - " : " + ") + std::to_string(distance) +
+           (distance == 1 ? " Tag" : " Tage");
+}
+
+// The day a holiday record stands for, in words, as the record holds no name; empty
+// when it describes no usable day. List texts are ANSI: the literals stay ASCII.
+std::string describeHoliday(std::span<const std::uint8_t, calendar::kHolidayRecordSize> record,
+                            const std::vector<std::string>& weekdayNames) {
+    calendar::HolidayRule holiday;
+    calendar::decodeHolidayRecord(record, holiday);
+    switch (holiday.kind) {
+        case calendar::kEasterRelative:
+            return daysFrom("Ostersonntag", holiday.value);
+        case calendar::kAdventRelative:
+            return daysFrom("1. Advent", holiday.value);
+        case calendar::kLeapDay:
+            return "29.2.";
+        case calendar::kFixedDate:
+        case calendar::kWeekdayOnOrAfter:
+            break;
+        default:
+            return {};
+    }
+    if (holiday.value < 1 || holiday.value > kCommonYearDays) {
+        return {};
+    }
+    const auto date = calendar::dateOfDayOfYear(holiday.value, kCommonYear);
+    const std::string day = std::to_string(date.day) + "." + std::to_string(date.month) + ".";
+    if (holiday.kind == calendar::kFixedDate) {
+        return day;
+    }
+    const bool named = holiday.weekday < weekdayNames.size();
+    return (named ? weekdayNames[holiday.weekday] : std::string("Wochentag")) + " ab " + day;
+}
+
 class HolidayDialog final : public KindDialog {
 public:
     HolidayDialog(const FollowUpContext& context, const followup::RecurrenceRule& rule)
@@ -54,13 +106,18 @@
         int selected = 0;
         if (mine) {
             const auto stored = rule().holidayRecord();
-            for (std::size_t i = 0; i < holidays.size(); ++i) {
-                const auto record = calendar::encodeHolidayRecord(holidays[i]);
+            const auto found = std::ranges::find_if(holidays, [&](const auto& holiday) {
+                const auto record = calendar::encodeHolidayRecord(holiday);
                 // Kind letter, value, reserved bytes and weekday; not the years.
-                if (std::equal(record.begin() + 5, record.end(), stored.begin() + 5)) {
-                    selected = static_cast<int>(i);
-                    break;
-                }
+                return std::equal(record.begin() + 5, record.end(), stored.begin() + 5);
+            });
+            if (found != holidays.end()) {
+                selected = static_cast<int>(found - holidays.begin());
+            } else if (const auto text = describeHoliday(stored, context().calendar.weekdayNames());
+                       !text.empty()) {
+                // readOwn knows this entry by its place after the calendar's holidays.
+                c.addItem(f::kHoliday, text + " (nicht im Kalender)");
+                selected = static_cast<int>(holidays.size());
             }
         }
         if (!holidays.empty()) {
@@ -77,6 +134,9 @@
             const auto record =
                 calendar::encodeHolidayRecord(holidays[static_cast<std::size_t>(index)]);
             w.setHolidayRecord(record);
+        } else {
+            // The entry after the calendar's holidays: the rule keeps its own.
+            w.setHolidayRecord(rule().holidayRecord());
         }
         // After the record: the distance takes the place of its first year.
         return KindDialog::readOwn(c, w);
